The thumbnail code needs checks of its own. The helper that reads a PNG's size exists only in builds that have the plug-in, and it accepts any bytes long enough to hold two numbers.

I want the contents of thumbnail files checked in builds without the plug-in too. This covers the size, pixel order and values, and which file names are accepted. Where the plug-in is present, taking a thumbnail should be shown to leave the tree and the preset shelf alone, and to fail before any build. Program behaviour stays as it is.

The helper `pngSize` sits after `#ifdef GC_PLUGIN_PATH`, so a build without the plug-in does not compile it. Nothing in it needs a module, though: it takes a string of bytes and returns two numbers. Its position is the first thing that stops me from checking thumbnail files in a plain build.

The second weakness is what `pngSize` accepts. It reads four bytes at offset 16 and four at offset 20, and `at()` throws if the string is too short. It does not look at the first sixteen bytes at all. A caller that compares the result with an expected size therefore learns that two numbers are in the right place, but not that the bytes are a PNG.

An example shows the gap. Take 24 zero bytes and set the bytes at 19 and 23 to hexadecimal 80. The present helper returns 128 and 128 for them, just as it would for a real picture of that size. With the new lines it still returns 128 and 128, but the signature check and the check for `IHDR` at offset 12 both fail the test first.

I put these two checks inside the helper and not beside each call, because every caller means to say that the bytes are a PNG. They are `EXPECT` checks, so they work in a function that returns a value, and the size is still compared afterwards. An empty string, which is what a missing file reads as, still ends in an exception: `substr(12, 4)` throws `std::out_of_range` before `at()` gets the chance to.

The header of the command code declares `thumbnailFileBytes` and `checkThumbnailPath` as plain functions of a path and an image. Neither needs a host or a session. I can therefore call them on a picture made by hand, and those tests run in every build. The alternative is to go through the `grow` command with the hand-made tool, but that tool has no "Add Preset" button, so it can never deliver a picture.

The shape of the hand-made picture matters. The tool's own pictures are 128 pixels in both directions, and a square picture cannot show that width and height have been exchanged. `smallPicture` is 3 wide and 2 high. If a writer swapped the two fields, `pngSize` would return 2 and 3 instead of 3 and 2, and the comparison would fail, whereas a 128 by 128 picture would pass unnoticed.

Its green values are chosen to cover the documented JSON form. The top row is 0, 0.1 and 1.5, and the bottom row starts with 0.25. The expected list is (1, 0, 0.1), (2, 0, 1.5) and (0, 1, 0.25), in that order. Going through the picture column by column would put (0, 1, 0.25) first, so the order of rows and columns is pinned down. The value 1.5 is there because a channel may exceed 1 and the JSON should carry it unclamped.

The 0.1 needs care. The image stores single precision, and the header promises that value widened to double. The expected number is therefore `static_cast<double>(0.1f)`, about 0.10000000149, and not the double 0.1. A writer that rounded to a few digits would give 0.1 and fail the exact comparison, while 0.25 and 1.5 are exact in both types and would hide such a fault.

One more pixel, at (1, 1), has full red and blue but no green. The JSON form lists pixels whose green is above 0, so this one has to be absent. Without it, a writer that listed every pixel that is not black would still pass. I leave negative green out, since a tool's picture probably never holds it and I see no need to pin it down here.

For the file names I check a few accepted and a few refused paths directly. The refused ones include a name with no extension, `thumb.png.bak`, and `thumb.png/picture`, where the familiar extension belongs to the folder. For these I check the type `modeler::ModelerError` and not the text. The wording for `.bmp` is already checked through the command, and the wording for a missing extension is not something I want to fix in a test.

With the plug-in present, `captureThumbnail` deserves a test at the level of `Use`. It presses the same button that adds a preset, with the shelf told to keep the result only as its last added one. What can go wrong is that the picture arrives but a preset named by the shelf stays in memory as well. The new test therefore expects `presets()` to be empty after the capture, and the layer dump to equal the one taken before it.

The shelf's choice of destination holds for one press, so the same test then adds a real preset under the name `kept`. If the capture setting lingered, that preset would never reach the store. The test expects exactly one stored name and a 128 by 128 PNG beside it. I pass the same host and session on purpose, because a fresh host would have a fresh shelf and could not show a leftover setting.

The other end is a session that has not built yet. The existing test for adding a preset too early already has such a session, and it confirms that no presets folder appears. A thumbnail is the picture of a preset that was not made, so `captureThumbnail` has to throw there too. I add the check at the end of that test, after the one that the shelf client is open, so that the second press cannot influence what the first one is judged by.

Two smaller things follow. The opening comment says that tests work on two levels, which stops being true once functions are called on a hand-made picture, so it has to describe three. The image type also gets its own include, since the file now builds one itself. No program code is involved, so callers of the command functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises presets and thumbnails from end to end: storing a build's values, growing from them
- * again, refusing damaged records and surviving odd values. Tests work on two levels: run() gives
- * a command's status and output, while Use holds a host, a module and a session so that panel
- * values and build counts can be read directly. Damaged records come from splitting a good preset
+ * again, refusing damaged records and surviving odd values. Tests work on three levels: run()
+ * gives a command's status and output; Use holds a host, a module and a session so that panel
+ * values and build counts can be read directly; and the functions behind a thumbnail file are
+ * called on a picture made by hand. Damaged records come from splitting a good preset
  * into lines, changing a line by its position and writing it back. Fixtures build on each other,
  * from an empty scratch folder to one with a good preset. Tests that need the real plug-in are
  * compiled only where its path is defined.
@@ -27,6 +28,7 @@
 #include "command_run.h"
 #include "modeler/crown_reader.h"
 #include "modeler/fake_tool_module.h"
+#include "modeler/image_utility.h"
 #include "modeler/layer_dump.h"
 #include "modeler/modeler_error.h"
 #include "modeler/module_loader.h"
@@ -48,6 +50,42 @@
 }
 
 std::string read(const fs::path& path) { return testing::readFile(path); }
+
+// Width and height from a PNG's header chunk; the bytes are checked to be a PNG's on the way.
+std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
+  // Without these two, any bytes with the right numbers at 16 and 20 would pass for a picture.
+  EXPECT_THAT(bytes, StartsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // Reads four bytes, highest first. A PNG has 8 signature bytes, then the header chunk's 4-byte
+  // length and 4-byte type, so the width starts at 16 and the height at 20.
+  const auto word = [&](std::size_t at) {
+    unsigned v = 0;
+    // The cast to unsigned char matters: 128 is stored as 00 00 00 80, and where char is signed
+    // the last byte would otherwise extend to ffffff80 and spoil the result. at() throws if the
+    // file is too short.
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    return v;
+  };
+  return {word(16), word(20)};
+}
+
+// A picture made by hand. It is wider than high, which the tool's square ones are not, so that an
+// exchange of width and height shows. Its green, in rows from the top:
+//   0     0.1  1.5
+//   0.25  0    0
+modeler::Image smallPicture() {
+  modeler::Image image;
+  image.width = 3;
+  image.height = 2;
+  image.rgb.assign(3 * 2 * 3, 0.0f);
+  image.pixel(1, 0)[1] = 0.1f;  // not the same number in single and in double precision
+  image.pixel(2, 0)[1] = 1.5f;  // a channel may exceed 1
+  image.pixel(0, 1)[1] = 0.25f;
+  // Red and blue alone: not black, but without any green.
+  image.pixel(1, 1)[0] = 1.0f;
+  image.pixel(1, 1)[2] = 1.0f;
+  return image;
+}
 
 class PresetCommandTest : public ::testing::Test {
  protected:
@@ -103,26 +141,41 @@
   EXPECT_THAT(bad.err, HasSubstr("unsupported thumbnail format '.bmp'"));
 }
 
+TEST(ThumbnailFileTest, JsonListsTheGreenPixelsRowByRow) {
+  using nlohmann::json;
+  const json got = json::parse(thumbnailFileBytes("thumb.json", smallPicture()));
+  // Each entry is x, y and green. The pixel with red and blue only is left out, and 0.1 comes back
+  // as the single-precision number the picture holds.
+  const json green = json::array({json::array({1, 0, static_cast<double>(0.1f)}), json::array({2, 0, 1.5}),
+                                  json::array({0, 1, 0.25})});
+  const json want = {{"width", 3}, {"height", 2}, {"green", green}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ThumbnailFileTest, PngKeepsWidthAndHeightApart) {
+  for (const char* path : {"thumb.png", "thumb.PNG"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pngSize(thumbnailFileBytes(path, smallPicture())), std::make_pair(3u, 2u));
+  }
+}
+
+TEST(ThumbnailFileTest, OnlyTheExtensionOfTheFileItselfDecides) {
+  for (const char* path : {"thumb.png", "thumb.PNG", "thumb.json", "new/thumb.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(checkThumbnailPath(path));
+  }
+  // No extension, a known one followed by another, and a known one on the folder only.
+  for (const char* path : {"thumb.bmp", "thumb.jpg", "thumb", "thumb.png.bak", "thumb.png/picture"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(checkThumbnailPath(path), modeler::ModelerError);
+  }
+}
+
 #ifdef GC_PLUGIN_PATH
 
 const char* const kTriangle = "v 0 3 0\nv 1 3 0\nv 0 4 1\nf 1 2 3\n";
 
 fs::path vectors() { return fs::path(GC_SOURCE_DIR) / "tests" / "data" / "vectors"; }
-
-// Width and height from a PNG's header chunk.
-std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
-  // Reads four bytes, highest first. A PNG has 8 signature bytes, then the header chunk's 4-byte
-  // length and 4-byte type, so the width starts at 16 and the height at 20.
-  const auto word = [&](std::size_t at) {
-    unsigned v = 0;
-    // The cast to unsigned char matters: 128 is stored as 00 00 00 80, and where char is signed
-    // the last byte would otherwise extend to ffffff80 and spoil the result. at() throws if the
-    // file is too short.
-    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + k));
-    return v;
-  };
-  return {word(16), word(20)};
-}
 
 TEST_F(PresetCommandTest, AddListShowAndRemove) {
   const fs::path crown = write("crown.obj", kTriangle);
@@ -317,6 +370,8 @@
   // Has to end the test on null, because the next line dereferences the pointer.
   ASSERT_NE(use.host.shelf().newestClient(), nullptr);
   EXPECT_TRUE(use.host.shelf().newestClient()->open);  // the button still opens the shelf
+  // A thumbnail is the picture of a preset, so before any build there is none to take either.
+  EXPECT_THROW(captureThumbnail(use.host, *use.session), modeler::ModelerError);
 }
 
 // The lines of a stored preset, to damage.
@@ -537,6 +592,28 @@
                            return name;
                          });
 
+TEST_F(PresetCommandTest, ACapturedThumbnailLeavesTheTreeAndTheShelfAlone) {
+  const fs::path crown = write("crown.obj", kTriangle);
+  const modeler::PresetStore store(presets_);
+  Use use(crown);
+  use.build();
+  ASSERT_TRUE(use.session->lastBuild() && use.session->lastBuild()->accepted);
+  const std::string tree = modeler::layerDumpText(use.host.foreground());
+
+  const modeler::Image picture = captureThumbnail(use.host, *use.session);
+  EXPECT_EQ(picture.width, 128);
+  EXPECT_EQ(picture.height, 128);
+  EXPECT_EQ(picture.rgb.size(), 128u * 128u * 3u);
+  // The button is the one that adds presets, yet the shelf must not keep one in memory.
+  EXPECT_TRUE(use.host.shelf().presets().empty());
+  EXPECT_EQ(modeler::layerDumpText(use.host.foreground()), tree);
+
+  // Capturing holds for one press: in the same session the next preset goes to the store again.
+  addPresetOfBuild(use.host, *use.session, store, "kept", false);
+  EXPECT_THAT(store.names(), ::testing::ElementsAre("kept"));
+  EXPECT_EQ(pngSize(read(store.picturePath("kept"))), std::make_pair(128u, 128u));
+}
+
 TEST_F(PresetCommandTest, AThumbnailIsWrittenAsPngBesideTheTree) {
   const fs::path crown = vectors() / "crown-sphere.obj";
   // The upper-case extension checks that the format is recognized whatever its letter case.
